When a call made with `perform` ends in failure, nothing in this file records it. The caller's failure callback is the only witness, and if that callback is empty the error disappears. An unreadable reply is also lost when the service has no delegate.

Each failed `perform` call should leave one line on standard error that says which call it was and why it failed, including when nobody listens for the failure. An unreadable reply without a delegate should leave a line too. These lines must not expose query, form or header values. What callbacks and delegates receive must stay the same.

Every failure in `perform` goes through the small helper `fail`, which calls the failure callback if there is one and otherwise does nothing. The comment in `fail` says so openly: with an empty callback the error is dropped. Even with a callback, the file itself leaves no trace, so diagnosing a failed call depends on what each caller does with its `KDErrorDescription`.

The causes are quite different. The service can be gone before the posted task reaches the main thread, or gone by the time the request ends. The host can be refused because it is not HTTPS, `getResponseJsonResult` can return nil, the call's check can refuse the reply, or the request itself can fail. Two of these, both involving a vanished service, produce the same kind of cancelled error, so even a caller that inspects the error has little to tell them apart by.

Since all these paths already meet in `fail`, that is the right place to write the line. I give `fail` two more arguments, the name of the call and the reason, so a failing path cannot compile without saying why it fails. The alternative is a separate log statement before each use of `fail`, but the next path someone adds could easily forget it. The line is written before the callback runs, so it precedes anything the callback prints. When the callback is empty, the reason ends with "(no failure callback)", which makes the dropped error visible.

The name has to identify the call without leaking anything. The comment in the secure-host branch says that such a call carries the user's access token, and the query, form and headers can hold user data. I therefore use only the method, the role and the path, and I cut the path at the first "?" in case a caller writes a query straight into it. For the same reason, the line for a refused reply does not repeat the error the check filled in, because its message may be text from the server. The status and the fact of the refusal are enough to start from.

For paths that have an ended request, the reason also says how it ended: "cancelled", "HTTP" with the status code, or "no reply" when `statusCode()` is 0. I add a remark when `didUseCachedResponse()` is true. A call can ask for a cached reply, so a refusal may concern a stored reply and not what the server says now, and that is worth knowing at once. The posted task has no request at all, since it passes `nullptr` to `cancelledError`, so its reason is a fixed text and never touches a request.

Take a call with method GET, role "api" and path "/recharge" whose reply has status 500 and reads as nil. Today the failure callback hears the error from `getErrorDescription` and nothing is written. With the change the callback hears the same error, and standard error gets "VelmoBaseService: GET api /recharge: the reply can't be used, HTTP 500". If the failure callback is empty, today there is no sign of the failure at all, while the new line appears with "(no failure callback)" at its end.

For the insecure host, the error message is already precise, so I reuse it as the reason. With `secureHost` set to "passport" the line ends in "the passport host is not HTTPS". It names the role and the path but not the base URL. The code and message given to the caller stay as they are, and the call still fails before any request is built.

`reportUnreadableReply` has a similar hole outside `perform`: without a delegate it returns, and its comment admits that the reply is reported nowhere. There is no `Call` at that point, so I identify the request by the flag, which is what tells the service's requests apart. With flag 7 the line reads "VelmoBaseService: request flag 7: unexpected reply, and no delegate to hear of it". The comment there has to change because it would no longer be true. With a delegate, nothing is written and the dictionary it receives is unchanged.

The callbacks outlive the `Call`, so each captures the name as its own string. In the completion callback the name is built while `check` and `reading` are being moved out, which is safe because it reads only the method, role and path. I write with `std::fprintf` to stderr, which needs just the standard library. The program probably has a logging facility of its own, since `HostTable` documents a log line for an unknown role, and whether this should go through it still has to be checked.

A test should capture standard error and check that a failed `perform` writes exactly one line, including with an empty failure callback, and that a completed one writes none. It should use a call whose query holds a recognisable value, and whose path contains "?", and assert that neither value appears in the output. It should also pin that the errors reaching the callbacks are the same as before.

@@ -21,15 +21,48 @@
 #include "platform/net/DownloadCache.h"
 #include "platform/net/Url.h"
 
+#include <cstdio>
+#include <string>
+
 namespace app {
 
 namespace {
 
 constexpr int httpConflict = 409;
 
-void fail(VelmoBaseService::Failure const& failure, kd::KDErrorDescription const& error)
-{
-    // An empty failure callback is allowed; the error is then dropped.
+// One line on stderr about a call that failed or a reply nobody hears of.
+void logLine(std::string const& name, std::string const& reason)
+{
+    std::fprintf(stderr, "VelmoBaseService: %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// How the log names a call: "GET api /recharge". The query, the form and the headers may carry
+// the access token or the user's data, so they stay out, as does a query written into the path.
+std::string logName(VelmoBaseService::Call const& call)
+{
+    return call.method + " " + call.role + " " + call.path.substr(0, call.path.find('?'));
+}
+
+// How an ended request ended, for the log: "cancelled", "no reply" or "HTTP 500".
+std::string endText(std::shared_ptr<net::FormRequest> const& ended)
+{
+    if (ended->isCancelled())
+        return "cancelled";
+    if (ended->statusCode() == 0)
+        return "no reply";
+    auto text = "HTTP " + std::to_string(ended->statusCode());
+    // A stored reply says nothing about what the server answers now.
+    if (ended->didUseCachedResponse())
+        text += " from the download cache";
+    return text;
+}
+
+// Every failure of perform ends here, so each leaves one line in the log.
+void fail(VelmoBaseService::Failure const& failure, kd::KDErrorDescription const& error, std::string const& name,
+    std::string const& reason)
+{
+    logLine(name, failure ? reason : reason + " (no failure callback)");
+    // An empty failure callback is allowed; the error is then dropped, and only the log tells.
     if (failure)
         failure(error);
 }
@@ -136,7 +169,7 @@
                                        failure = std::move(failure)]() mutable {
             if (auto self = weak.lock())
                 return self->perform(std::move(call), std::move(completion), std::move(failure));
-            fail(failure, cancelledError(nullptr));
+            fail(failure, cancelledError(nullptr), logName(call), "the service is gone before the call is sent");
         });
         return;
     }
@@ -148,7 +181,7 @@
             error.errorCode = insecureHostCode;
             error.errorMessage = std::string("the ") + call.secureHost + " host is not HTTPS";
             // Fails at once, before any request is built or sent.
-            return fail(failure, error);
+            return fail(failure, error, logName(call), *error.errorMessage);
         }
     }
 
@@ -156,11 +189,11 @@
     std::weak_ptr<VelmoBaseService> weak = base::weakFrom(this);
     // check and reading are moved into the callback after requestFor has used the call; the
     // failure callback is copied into both callbacks, but only one of them runs.
-    request->setCompletionCallback([weak, completion, failure, check = std::move(call.check), reading = std::move(call.reading),
-                                       conflictCompletes = call.conflictCompletes](auto const& ended) {
+    request->setCompletionCallback([weak, completion, failure, name = logName(call), check = std::move(call.check),
+                                       reading = std::move(call.reading), conflictCompletes = call.conflictCompletes](auto const& ended) {
         auto self = weak.lock();
         if (!self)
-            return fail(failure, cancelledError(ended));
+            return fail(failure, cancelledError(ended), name, "the service is gone, " + endText(ended));
         // With conflictCompletes, a 409 completes with the reply body and skips JSON parsing, the
         // check and the reading.
         if (conflictCompletes && ended->statusCode() == httpConflict) {
@@ -170,19 +203,20 @@
         }
         auto reply = self->getResponseJsonResult(ended);
         if (reply.isNil())
-            return fail(failure, *getErrorDescription(ended));
-        // The check fills in the error it refuses with, and the failure hears exactly that.
+            return fail(failure, *getErrorDescription(ended), name, "the reply can't be used, " + endText(ended));
+        // The check fills in the error it refuses with, and the failure hears exactly that. The log
+        // leaves its message out: it may be the server's text about the user.
         if (kd::KDErrorDescription refused; check && !check(reply, refused))
-            return fail(failure, refused);
+            return fail(failure, refused, name, "the check refuses the reply, " + endText(ended));
         // reading gets the parsed reply, a local copy it may take apart; without a reading, the
         // reply itself completes.
         if (completion)
             completion(reading ? reading(reply) : reply);
     });
-    request->setFailureCallback([weak, failure](auto const& ended) {
+    request->setFailureCallback([weak, failure, name = logName(call)](auto const& ended) {
         if (!weak.lock())
-            return fail(failure, cancelledError(ended));
-        fail(failure, *getErrorDescription(ended));
+            return fail(failure, cancelledError(ended), name, "the service is gone, " + endText(ended));
+        fail(failure, *getErrorDescription(ended), name, "the request fails, " + endText(ended));
     });
     send(request);
 }
@@ -190,9 +224,11 @@
 void VelmoBaseService::reportUnreadableReply(std::shared_ptr<net::FormRequest> const& request, int flag)
 {
     auto delegate = this->delegate();
-    // With no delegate, the unreadable reply is not reported anywhere.
-    if (!delegate)
+    // With no delegate, a line in the log is the only report of the unreadable reply.
+    if (!delegate) {
+        logLine("request flag " + std::to_string(flag), "unexpected reply, and no delegate to hear of it");
         return;
+    }
     auto error = getErrorDescription(request);
     error->errorMessage = "unexpected reply";
     delegate->didNetworkError(base::Dictionary {
